The second-start tests cover a program that shares the running one's program folder or working folder. They miss one that lies and starts elsewhere but is pointed at the running station with --station. Cover that start too, because two programs on one station would compete for its files.

SecondStartCase describes a second start with two flags, programInStation and workingInStation, and the three cases set at least one of them to true. The second program is started with a program folder, a working folder and an error descriptor, but with no command line options. A start from an unrelated folder with --station naming the running station is therefore never tried, although an operator with a shared installation could easily make that mistake.

I want this as a fourth case of the same parameterised test, not as a test of its own. The expected outcome is the same refusal, so a separate test would only repeat the setup and the checks. StartProgram already accepts a list of options as its last argument, so the case only needs one more flag and the call only needs to pass the list on. I write the new flag out in all the cases instead of giving it a default, so that the table stays uniform and each row states its full situation.

With SameFolder, whose values become true, true, false, the option list is empty and the second program starts with the same arguments as now. With SameStationOption, whose values are false, false, true, neither folder is the station's, and the list holds --station followed by station.path(). That option is then the only link to the running program, so a refusal can only come from it. The comment above the struct speaks of two folders, so it has to mention the option as well.

The case pins down that the refusal depends on the station the program works on, not on how it got there. I expect the program to take its lock in the folder that --station names and to refuse with the same text as in the other cases. This is probably so, but a run of the new case has to confirm it.

@@ -191,12 +191,13 @@
   return text.substr(text.rfind('\n') + 1);
 }
 
-// Where the second program lies and where it is started: either folder of
-// the running one is enough to refuse it.
+// Where the second program lies, where it is started and whether --station
+// names the running one's folder: any one of these is enough to refuse it.
 struct SecondStartCase {
   const char* name;
   bool programInStation;
   bool workingInStation;
+  bool stationByOption;
 };
 
 void PrintTo(const SecondStartCase& c, std::ostream* os) { *os << c.name; }
@@ -226,7 +227,9 @@
 
   int error[2];
   ASSERT_EQ(pipe2(error, O_CLOEXEC), 0);
-  const pid_t second = StartProgram(programFolder, workingFolder, error[1]);
+  std::vector<std::string> options;
+  if (GetParam().stationByOption) options = {"--station", station.path().string()};
+  const pid_t second = StartProgram(programFolder, workingFolder, error[1], options);
   const Reaper reaperSecond(second);
   close(error[1]);
   ASSERT_GT(second, 0);
@@ -253,9 +256,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Folders, SecondStartTest,
-    ::testing::Values(SecondStartCase{"SameFolder", true, true},
-                      SecondStartCase{"SameProgramFolder", true, false},
-                      SecondStartCase{"SameWorkingFolder", false, true}),
+    ::testing::Values(SecondStartCase{"SameFolder", true, true, false},
+                      SecondStartCase{"SameProgramFolder", true, false, false},
+                      SecondStartCase{"SameWorkingFolder", false, true, false},
+                      SecondStartCase{"SameStationOption", false, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EndToEndTest, LockOfAKilledProgramIsTakenOver) {
